When the texture cache goes over its byte budget, it frees more than it needs to. It evicts whole frames' worth of sprites and texts at once and ignores the SDL textures made from their images when it works out how much to free. It also forgets entries that failed to draw, although they hold no bytes. The SDL texture of a prepared sprite, meanwhile, stays however long it is unused.

Budget trimming should stop as soon as enough is freed and give up what is cheap to remake first among equally old things. A prepared sprite should keep its raster, but not an idle SDL texture.

LimitBytes does not free anything itself. It collects pairs of last use and byte size, sorts them, walks them with a running estimate called left, and turns the place where it stops into a frame number. That number goes to EvictUsedBefore, which frees every unpinned entry stamped earlier. The budget is a matter of bytes, but the eviction is by frame, and most of the trouble comes from that mismatch.

The first effect is that entries sharing a last use go together. The present comment admits this: they go even if one would have been enough. A scene change makes it likely, because everything the old scene drew probably carries the same stamp. The cache may need to shed one texture and ends up dropping all of them.

The second effect is in the estimate. Each pair carries BytesOf(e.tex), which for an entry with an image counts only that image. The SDL texture that SdlTexture makes from it lives in sdlTextures_ and is added to bytes_ separately, yet the walk never subtracts it. So the estimate falls more slowly than the real total will, and the cutoff moves further than it has to.

Take a budget_ of 32 MiB, so the target is 28 MiB, in frame 20. Sprites A and B were last used in frame 10, and each has a 1024 x 1024 image of 4 MiB plus an SDL texture of the same size. Another 20 MiB was used in frame 20, so bytes_ is 36 MiB. The present walk takes left from 36 to 32 to 28, sets before to 11 and stops. EvictUsedBefore then frees both images and both SDL textures, which leaves 20 MiB. That is 8 MiB below the target, and both sprites have to be made again when they come back.

With the new lines the same cache offers four candidates from frame 10: two SDL textures and two sprites. The SDL textures sort first, and freeing them takes bytes_ from 36 to 32 to 28 MiB. The loop sees that bytes_ is no longer above the target and returns. Both images survive, and a later draw that needs an SDL texture converts it from the image instead of rasterising the sprite.

Pinned sizes show the opposite fault. LimitBytes skips them entirely, and EvictUsedBefore excludes them through the pinned test in its lambda. The SDL texture made from a pinned image is therefore counted in bytes_ but can never be chosen, whether for age or for the budget. If a prepared sprite was last used in frame 10 and everything else in frame 20, the present code finds nothing to free, although that SDL texture is idle and cheap to make again. The pin should protect the raster, which is the part worth keeping.

I could keep the cutoff and just add the SDL texture's size to each pair. That would correct the estimate, but it would still drop whole frames at once and could not separate an SDL texture from its image. Freeing candidates one at a time and checking bytes_ before each removes the need for an estimate, because Free already does the real accounting. It also keeps the single sort, so there is still no search of the cache for the oldest entry after every step.

The order stays least recently used first. Only within one last use do I need a rule, and the cost of remaking a thing is the sensible one. A copy is redrawn from a texture that is still there, an SDL texture is converted from its image, a text is rendered again, and a sprite may have to be rasterised. The Piece enumerators are declared in that order, so the sort can compare them directly. Within the same piece the larger one goes first, so fewer things leave.

The main hazard is lifetime. Freeing a sprite, a text or an SDL texture also erases the copies made from it, so a pointer or iterator to a copy could dangle by its turn. A candidate for a copy therefore holds its CopyKey by value, and the loop looks it up and skips it when it is already gone. Sprites and texts leave the maps only through their own candidate during this loop, so a sprite pointer with its bucket, or a pointer to the text's key, stays good until then.

Freeing just the SDL texture is needed in three places: in Free, for a pinned size that has aged, and in LimitBytes. I take the slot out of sdlTextures_ and return it as a TextureRef with only a texture in it. Put into a temporary Entry and passed to Free, it loses its copies, subtracts its bytes and is destroyed like any other texture. The recursion ends there, since that ref has no image. The header can stay as it is, because the helper works only on the map's public types.

Entries whose texture could not be made are another edge case. They hold zero bytes, yet today the cutoff sweeps them out with the rest, so the next request tries the same failing sprite or text again for no gain. The new candidate list skips any entry with an empty tex, so budget pressure leaves them alone. EvictUsedBefore still erases them when they are old, which keeps them from piling up.

A conversion that failed leaves a null slot in sdlTextures_. LimitBytes offers an SDL texture only when the slot holds one, so such a slot is not disturbed for the budget. When a pinned size passes the age limit its slot goes even if it is null, and a later SdlTexture call tries the conversion once more. That matches what age does to failed entries.

Nothing used in the running frame becomes a candidate, so refs lent for the current draws stay valid, as they do now. If everything idle has gone and bytes_ is still too high, the loop simply runs out and the cache stays over budget. The renderer asks SdlTexture again when it draws, so losing an SDL texture between frames costs it a conversion and nothing else. The new pass also evicts no sprite or text that the old cutoff would have kept, because real bytes fall at least as fast as the old estimate did.

Tests should pin down the example above: with images on, idle sprites that have SDL textures, and the total over budget, EndFrame should bring bytes() to the target while Has stays true for sprites whose rasters did not have to go. A second test should prepare a sprite, ask for its SDL texture, let it idle past the age limit, and expect bytes() to drop by that texture's size while IsPrepared stays true. A third should check that several textures from one old frame do not all leave when one is enough.

@@ -3,7 +3,8 @@
  * and size or by text, and makes stretched and turned copies on request. A lookup stamps its entry
  * with frame_, and that stamp decides what goes when EndFrame ages out old entries or trims the
  * texts and the bytes held. Entries stamped in the running frame, and pinned sizes, are not picked
- * by these limits. Single entries leave through Free, which also drops the copies and SDL textures
+ * by these limits, but an SDL texture made from the image of an idle pinned size can go while the
+ * image stays. Single entries leave through Free, which also drops the copies and SDL textures
  * made from them and keeps bytes_ in step.
  */
 #include "engine/render/TextureCache.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Fonts.h"
@@ -43,6 +45,22 @@
     SoftCompositor::FreeImage(t.image);
     t = {};
 }
+
+// Takes the SDL texture made from the image of `t` out of `made` and returns it as a ref of its
+// own, so that Free can treat it like any other texture. The ref tests false when there was none
+// or when it could not be made; a slot left by a failed conversion goes too.
+TextureRef TakeSdlTexture(std::unordered_map<pixman_image_t*, SDL_Texture*>& made, const TextureRef& t) {
+    const auto it = t.image ? made.find(t.image) : made.end();
+    if (it == made.end()) return {};
+    const TextureRef taken{it->second, t.w, t.h, nullptr};
+    made.erase(it);
+    return taken;
+}
+
+// What LimitBytes can free in one step, the cheapest to make again first: a copy is drawn from a
+// texture and an SDL texture converted from its image, while a text has to be rendered and a
+// sprite may have to be rasterised.
+enum class Piece { Copy, SdlTexture, Text, Sprite };
 
 // Sprite files are small and read once; new sizes are rasterised from memory.
 const std::vector<char>& FileBytes(const std::string& file) {
@@ -165,7 +183,8 @@
 SDL_Texture* TextureCache::SdlTexture(const TextureRef& t) {
     if (t.texture || !t.image) return t.texture;
     // The slot is filled before the conversion, so a failed one stays as null and is not tried on
-    // every draw. Free removes the slot together with its image.
+    // every draw. The slot goes with its image at the latest; a limit may take the SDL texture
+    // alone, and the next call here then makes it again.
     auto [it, made] = sdlTextures_.try_emplace(t.image, nullptr);
     if (!made) return it->second;
     SDL_Surface* straight = SoftCompositor::SurfaceOf(t.image);
@@ -202,7 +221,8 @@
 }
 
 // Keeps one prepared size per sprite, pinned against eviction, from which ForSprite derives
-// smaller ones. Preparing another bucket unpins the old size, which then ages like the rest.
+// smaller ones. Preparing another bucket unpins the old size, which then ages like the rest. The
+// pin holds the raster only: an SDL texture made from its image still goes when it is idle.
 void TextureCache::Prepare(const eng::Sprite* s, int bucket) {
     if (auto it = prepared_.find(s); it != prepared_.end()) {
         if (it->second == bucket && Has(s, bucket)) return;
@@ -412,14 +432,11 @@
 void TextureCache::Free(Entry& e) {
     if (!e.tex) return;
     if (e.tex.texture) FreeCopies(e.tex.texture);
-    if (auto made = sdlTextures_.find(e.tex.image); e.tex.image && made != sdlTextures_.end()) {
-        if (made->second) {
-            FreeCopies(made->second);
-            SDL_DestroyTexture(made->second);
-            bytes_ -= PixelBytes(e.tex.w, e.tex.h);
-        }
-        sdlTextures_.erase(made);
-    }
+    // The SDL texture made from the image has copies and bytes of its own. Its ref has no image,
+    // so this goes one level deep.
+    Entry made;
+    made.tex = TakeSdlTexture(sdlTextures_, e.tex);
+    Free(made);
     // Has to come before Destroy, which empties the ref and would make its size zero.
     bytes_ -= BytesOf(e.tex);
     Destroy(e.tex);
@@ -487,11 +504,17 @@
 void TextureCache::EvictUsedBefore(unsigned long frame) {
     // The comparison is strict: an entry used in `frame` itself stays. A freed sprite or text
     // takes its copies along, even those used later.
-    auto old = [frame](const Entry& e) { return !e.pinned && e.lastUse < frame; };
+    auto old = [frame](const Entry& e) { return e.lastUse < frame; };
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         auto& sizes = it->second;
         for (auto e = sizes.begin(); e != sizes.end();) {
-            if (old(e->second)) {
+            if (old(e->second) && e->second.pinned) {
+                // The raster stays, but the SDL texture made from it is as idle as any other.
+                Entry made;
+                made.tex = TakeSdlTexture(sdlTextures_, e->second.tex);
+                Free(made);
+                ++e;
+            } else if (old(e->second)) {
                 Free(e->second);
                 e = sizes.erase(e);
             } else {
@@ -540,31 +563,83 @@
     }
 }
 
-// One pass over the uses instead of a search of the whole cache for every texture freed.
+// Sorts what may go once, instead of searching the whole cache for every texture freed, and then
+// frees one piece after another until bytes_ is low enough.
 void TextureCache::LimitBytes() {
-    std::vector<std::pair<unsigned long, size_t>> uses;  // last use, bytes
-    for (const auto& [s, sizes] : sprites_)
-        for (const auto& [b, e] : sizes)
-            if (!e.pinned) uses.emplace_back(e.lastUse, BytesOf(e.tex));
-    for (const auto& [k, e] : texts_) uses.emplace_back(e.lastUse, BytesOf(e.tex));
-    for (const auto& [k, c] : copies_) uses.emplace_back(c.entry.lastUse, BytesOf(c.entry.tex));
-    std::sort(uses.begin(), uses.end());
+    struct Candidate {
+        unsigned long lastUse;
+        Piece piece;
+        TextureRef tex;  // for an SDL texture, the ref whose image it was made from
+        const eng::Sprite* sprite;
+        int bucket;
+        const TextKey* text;
+        // By value: the copy can be freed along with its source before its own turn comes.
+        CopyKey copy;
+    };
+    std::vector<Candidate> candidates;
+    // Entries that could not be made hold no bytes. Dropping them would gain nothing and have
+    // them tried again, so they are left to the other limits.
+    const auto idle = [this](const Entry& e) { return e.tex && e.lastUse < frame_; };
+    const auto addSdlTexture = [&](const Entry& e) {
+        const auto made = sdlTextures_.find(e.tex.image);
+        if (made != sdlTextures_.end() && made->second)
+            candidates.push_back({e.lastUse, Piece::SdlTexture, e.tex, nullptr, 0, nullptr, {}});
+    };
+    for (const auto& [s, sizes] : sprites_) {
+        for (const auto& [b, e] : sizes) {
+            if (!idle(e)) continue;
+            addSdlTexture(e);
+            if (!e.pinned) candidates.push_back({e.lastUse, Piece::Sprite, e.tex, s, b, nullptr, {}});
+        }
+    }
+    for (const auto& [k, e] : texts_) {
+        if (!idle(e)) continue;
+        addSdlTexture(e);
+        candidates.push_back({e.lastUse, Piece::Text, e.tex, nullptr, 0, &k, {}});
+    }
+    for (const auto& [k, c] : copies_)
+        if (idle(c.entry))
+            candidates.push_back({c.entry.lastUse, Piece::Copy, c.entry.tex, nullptr, 0, nullptr, k});
+    // The longest unused first, then the cheapest to make again, then the largest, so that fewer
+    // have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const size_t sizeA = BytesOf(a.tex), sizeB = BytesOf(b.tex);
+        return std::tie(a.lastUse, a.piece, sizeB) < std::tie(b.lastUse, b.piece, sizeA);
+    });
     // Goes an eighth below the budget, so that the next few textures do not start another pass at
-    // once.
+    // once. When the candidates run out first, the cache stays over budget for now.
     const size_t target = budget_ / 8 * 7;
-    // An estimate that picks the cutoff; Free does the real accounting. Dependent copies and SDL
-    // textures that go along can bring bytes_ lower than this.
-    size_t left = bytes_;
-    unsigned long before = 0;
-    for (const auto& [use, bytes] : uses) {
-        if (left <= target || use >= frame_) break;
-        left -= std::min(left, bytes);
-        // One more than the use, because EvictUsedBefore spares its own limit. Entries sharing
-        // that use go together, even if one would have been enough.
-        before = use + 1;
-    }
-    // Zero means that nothing was old enough to go, and the cache stays over budget for now.
-    if (before > 0) EvictUsedBefore(before);
+    for (const Candidate& c : candidates) {
+        if (bytes_ <= target) return;
+        switch (c.piece) {
+            case Piece::Copy:
+                if (auto it = copies_.find(c.copy); it != copies_.end()) {
+                    Free(it->second.entry);
+                    copies_.erase(it);
+                }
+                break;
+            case Piece::SdlTexture: {
+                Entry made;
+                made.tex = TakeSdlTexture(sdlTextures_, c.tex);
+                Free(made);
+                break;
+            }
+            case Piece::Text: {
+                const auto it = texts_.find(*c.text);
+                Free(it->second);
+                texts_.erase(it);
+                break;
+            }
+            case Piece::Sprite: {
+                const auto it = sprites_.find(c.sprite);
+                const auto size = it->second.find(c.bucket);
+                Free(size->second);
+                it->second.erase(size);
+                if (it->second.empty()) sprites_.erase(it);
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace eng
